In the save-under-fire benchmark, the expected files and the repeated saves each spell out the same colour change and the same empty-rule choice. If one copy drifts, a good save looks like a corrupted one. State each once, with output and saved bytes unchanged.

The program is only useful if the bytes that bytesWith computes are the bytes that SaveStyleDocument later writes, because a script compares the sheet with those expectations after a kill. Three things decide that: the layout, the treatment of empty rules and the property that is changed. Only the layout is shared today, through SaveLayout. EmptyRules::Keep is written once in bytesWith and once in the loop, and so is the SetPropertyValue call with the prefix "color: ". Nothing in the code ties the copies together.

I give the empty-rule choice a constant beside SaveLayout, and put the property change in a small setColour function that both bytesWith and the loop call. I considered wrapping the whole save in a helper that also sets the colour. However, the loop sets the colour before it prints "saving", and such a helper would move that step after the announcement. Keeping setColour separate leaves the order as it is, so the interval after "saving" still holds just the save itself.

With the colour "#123456", the present bytesWith and the first pass of the loop (i is 0) both call SetPropertyValue with "color: " and "#123456". With setColour they make the same call with the same arguments, and the second pass does so with "#654321". The difference shows when somebody changes the choice. Suppose the loop alone is switched to EmptyRules::Ignore and the sheet contains a rule without entries. The save then leaves that rule out while the expected bytes keep it, so every intact save mismatches. With one constant, both sides switch together.

SetPropertyValue returns the index of the line, which both places already ignore, so setColour can return void. The comments argument is left at its default in both calls, and both defaults are Comments::Drop, so it needs no constant. A check should run the program with a small SAVES value and confirm that the sheet equals FILE.a after an odd number of saves and FILE.b after an even, non-zero number, preferably with an empty rule in the sheet.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// How the sheet is written: the same for the expected files and for every save, or an
+// intact file would not match what is expected of it.
 const Layout SaveLayout = Layout::SingleLine;
+const EmptyRules SaveEmptyRules = EmptyRules::Keep;
+
+// The one change between two saves, made to the current rule.
+void setColour(StyleDocument &document, const QString &colour)
+{
+    document.SetPropertyValue(QStringLiteral("color: "), colour);
+}
 
 QByteArray bytesWith(StyleDocument &document, const QString &colour)
 {
-    document.SetPropertyValue(QStringLiteral("color: "), colour);
-    return styleSheetFileBytes(document.committedSheet(), SaveLayout, EmptyRules::Keep,
+    setColour(document, colour);
+    return styleSheetFileBytes(document.committedSheet(), SaveLayout, SaveEmptyRules,
                                document.encoding());
 }
 
@@ -58,11 +67,11 @@
         return 1;
     }
     for (long i = 0; limit < 0 || i < limit; ++i) {
-        document.SetPropertyValue(QStringLiteral("color: "), colours[i % 2]);
+        setColour(document, colours[i % 2]);
         std::printf("saving\n");
         std::fflush(stdout);
         QString error;
-        if (!SaveStyleDocument(document, path, SaveLayout, EmptyRules::Keep, SaveKind::Save, &error)) {
+        if (!SaveStyleDocument(document, path, SaveLayout, SaveEmptyRules, SaveKind::Save, &error)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
         }
